The find-in-files tests repeat themselves in two ways. The test that checks function headers in the bundled samples walks the samples folder itself, with a leftover nested block, although the file already has a routine that lists those samples. The closing count text is also spelled out in four separate assertions. A change to the samples location or to that wording would have to be repeated by hand. We want one listing of the samples, visited in a fixed order, and one spelling of the count text, with every existing check kept as strict as today.

Two pieces of knowledge are written more than once in these tests. The first is how to find the bundled samples: AllFunctionsOfEveryBundledSample builds the path from VARN_SHARE_DIR and "/samples" and runs a recursive_directory_iterator over it, and bundledSamples() does the same thing again further down. The second is the sentence that ends a listing, " occurrence(s) have been found.\r\n", which four assertions in Counts, EntryFormat and the pane limit test each spell out for themselves.

The samples loop also carries a bare pair of braces around its whole body. The braces open no condition and limit no lifetime that the loop body does not already limit, so they only push the code one level deeper. A reader stops to look for the reason, and there is none. Once the loop takes its paths from a list, the braces and the local path variable both lose their place.

The cause of the first duplication is position. bundledSamples() stands in a second unnamed namespace below the test that needs it, so that test cannot call it where it is. I move the function, with its body unchanged, into the first unnamed namespace, beside entry(). Both unnamed namespaces of one source file are the same namespace, so code further down still finds the function under the same name. A forward declaration would also work, but it would add a line whose only purpose is to excuse the order of the file.

bundledSamples() differs from the loop it replaces in two ways. It keeps regular files only, and it sorts the paths. The iterator gives entries in an unspecified order, so with two samples a/one.vsl and b/two.vsl the present loop may visit either one first, while the new loop always visits a/one.vsl first. The counts do not depend on the order, but the sequence of failure messages does, and a fixed sequence is easier to compare between machines.

The regular-file filter matters only for a folder whose name ends in .vsl. The present loop would pass such a folder to fsys::readFile and dereference the result at once, which probably fails in a confusing way because a folder has no text to return. The new loop never sees it. For a real sample file nothing changes: the extension test, the SCOPED_TRACE, the header count, and both EXPECT_GT and EXPECT_EQ stay, as does the final demand for at least two samples. If the samples folder is missing, the iterator's constructor throws in both versions, so a wrong path cannot pass quietly.

For the count text I add a small countLine(int) in the unnamed namespace. FindInFiles already has a public static countLine, and calling that from the assertions would be shorter still. I decide against it, because the expected value would then come from the class under test, and a wrong word in its format would change both sides together. The helper therefore keeps the literal text, just as entry() builds its expected line independently instead of calling formatEntry. A short comment says so, to keep someone from merging the two later.

The sharing of a name is harmless. The member is reached only through FindInFiles::, and none of these tests is a member of that class, so an unqualified countLine in a test means the local helper. I prefer the same word because both describe the same line of output.

The values stay exactly as they are. In EntryFormat the last piece of the expected text is the literal "4 occurrence(s) have been found.\r\n", and countLine(4) returns the same characters. The empty search in Counts expects "0 occurrence(s) have been found.\r\n", which is what countLine(0) gives. In the table loop the argument is r.count, the row's expected number and not the number the search returned, so a row with 6 still requires the pane to end with "6 occurrence(s) have been found.\r\n".

The pane limit test needs a little care, since its number is computed. Today it joins std::to_string(bigEntries + 1) with the text; the new form passes bigEntries + 1 to the helper. If bigEntries were 700, both forms would end with "701 occurrence(s) have been found.\r\n". The extra one stands for the single entry the small file still adds, and it stays visible at the assertion, where the comment above explains it.

No new test is needed, since the existing assertions already pin what the helpers must produce: a slip in the wording inside countLine would break each of the four assertions that use it, and an empty list from bundledSamples() would fail the check on samplesSeen. The headers that the moved function needs are already in use by this file, so the includes stay as they are. No product code is involved.

@@ -38,6 +38,19 @@
     return shown + "  Line: " + number + " File: " + path + "\r\n";
 }
 
+// The line that ends a completed listing, spelled out here rather than taken
+// from FindInFiles, so that the tests pin its wording.
+std::string countLine(int count) { return std::to_string(count) + " occurrence(s) have been found.\r\n"; }
+
+// Every file of the bundled samples, sorted by path.
+std::vector<std::string> bundledSamples() {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(std::string(VARN_SHARE_DIR) + "/samples"))
+        if (item.is_regular_file()) files.push_back(item.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Open documents keyed by path, compared without regard to case.
 struct FakeDocuments : OpenDocuments {
     std::map<std::string, std::string> texts;
@@ -90,11 +103,11 @@
     for (const Row& r : rows) {
         Search s;
         EXPECT_EQ(s.run(fixtureFiles(), r.options).count, r.count) << r.options.text;
-        EXPECT_TRUE(s.pane.text.ends_with(std::to_string(r.count) + " occurrence(s) have been found.\r\n"));
+        EXPECT_TRUE(s.pane.text.ends_with(countLine(r.count)));
     }
     Search none;
     none.run({}, {"x", false, false});
-    EXPECT_EQ(none.pane.text, "0 occurrence(s) have been found.\r\n");
+    EXPECT_EQ(none.pane.text, countLine(0));
 }
 
 TEST(FindInFilesList, EntryFormat) {
@@ -125,7 +138,7 @@
     Search m;
     m.run({mixed}, {"hit", true, false});
     EXPECT_EQ(m.pane.text, entry("hit", 2, mixed) + entry("hit", 4, mixed) + entry("hit", 6, mixed) +
-                               entry("hit", 8, mixed) + "4 occurrence(s) have been found.\r\n");
+                               entry("hit", 8, mixed) + countLine(4));
 }
 
 TEST(FindInFilesList, OpenModifiedDocumentIsSearchedInsteadOfItsFile) {
@@ -175,7 +188,7 @@
     int bigEntries = static_cast<int>(std::count(s.pane.text.begin(), s.pane.text.begin() + cut, '\n'));
     // A later file still adds its first entry, then the notice again.
     EXPECT_EQ(s.pane.text.substr(cut + notice.size()),
-              entry("hit", 1, small) + notice + std::to_string(bigEntries + 1) + " occurrence(s) have been found.\r\n");
+              entry("hit", 1, small) + notice + countLine(bigEntries + 1));
     EXPECT_TRUE(r.truncated);
 }
 
@@ -246,22 +259,18 @@
 // Every function of every bundled sample is found by Find All Functions: the
 // samples write their headers in the form the IDE searches for.
 TEST(FindInFilesList, AllFunctionsOfEveryBundledSample) {
-    const std::string samples = std::string(VARN_SHARE_DIR) + "/samples";
     int samplesSeen = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(samples)) {
-        const std::string path = item.path().string();
-        {
-            if (!paths::equalNoCase(paths::extension(path), "vsl")) continue;
-            SCOPED_TRACE(path);
-            int headers = 0;
-            for (const auto& line : splitLines(*fsys::readFile(path)))
-                if (line.rfind("function", 0) == 0) ++headers;
-            Search s;
-            FindSummary r = FindInFiles(s.ui).listFunctions({path}, s.pane);
-            EXPECT_GT(headers, 0);
-            EXPECT_EQ(r.count, headers);
-            ++samplesSeen;
-        }
+    for (const std::string& path : bundledSamples()) {
+        if (!paths::equalNoCase(paths::extension(path), "vsl")) continue;
+        SCOPED_TRACE(path);
+        int headers = 0;
+        for (const auto& line : splitLines(*fsys::readFile(path)))
+            if (line.rfind("function", 0) == 0) ++headers;
+        Search s;
+        FindSummary r = FindInFiles(s.ui).listFunctions({path}, s.pane);
+        EXPECT_GT(headers, 0);
+        EXPECT_EQ(r.count, headers);
+        ++samplesSeen;
     }
     EXPECT_GE(samplesSeen, 2);
 }
@@ -295,14 +304,6 @@
         files.push_back(dir.file("gen" + std::to_string(f) + (f % 2 ? ".vsl" : ".c")));
         test::writeBytes(files.back(), text);
     }
-    return files;
-}
-
-std::vector<std::string> bundledSamples() {
-    std::vector<std::string> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(std::string(VARN_SHARE_DIR) + "/samples"))
-        if (item.is_regular_file()) files.push_back(item.path().string());
-    std::sort(files.begin(), files.end());
     return files;
 }
 
